The promotion's GUI font looks up a glyph for every character that the alerts and the review form draw or measure. Each lookup is a binary search over the whole glyph table, even for ordinary letters and for characters outside the table's range. The narrow-string draw() and getDimension() also build a temporary wide string on each call, however short the text is. Make glyph lookup cheaper, and make drawing and measuring short plain ASCII text cheaper. Every character must keep its present glyph, position and advance, including those taken from the game's faces.

The work that repeats in this class is glyphOf(), which answers one character at a time while a text is drawn or measured. KivGui creates this font at kKivBodyFontSize for its environment, so the alerts' labels and the text a player types go through it. Widgets probably redraw every frame, which multiplies whatever one lookup costs by the number of characters on screen. create() runs once per font, so its pixel loop is not where the time goes.

Today glyphOf() calls std::lower_bound from m_glyphs.begin() to m_glyphs.end() for each code. That ignores two things the table can tell at once: the range of codes it covers, and the fact that printable ASCII most likely sits in it as one unbroken run. A letter such as 'A' costs as many steps as a rare character. A code above the last entry also walks the full depth of the search before the faces are asked.

The useful property is arithmetic. If the codes ascend and no code repeats, the entry at index i has a code of at least the first code plus i. A character can therefore sit no further along than its distance from the first code, and it sits exactly there when no code is missing before it. The same argument from the other end gives a lowest possible index, measured back from the last code. So findGlyph() first rejects codes outside the table's range, then tries the exact index, and runs std::lower_bound only between the two limits when that index holds another code.

Take a table with codes 32 to 126 and 160 to 255, which is 191 entries. For 'A', code 65, the present search makes seven or eight code comparisons to reach index 33. With the new lookup, 65 minus 32 gives 33 directly, and after the two range checks a single equality test confirms it. For code 0x4E00 the present search runs to the end before it gives up, whereas the new lookup sees that the code is above 255 and returns null at once.

The same table shows the fallback. Code 233 lies 201 from the first code, which is past the end, so the direct attempt does not apply. It lies 22 from the last code, so its index is at least 190 minus 22, which is 168, and the search covers 23 entries instead of 191. The glyph is in fact at index 168. Code 130 is absent: index 98 holds 163, the search runs over indices 65 to 97 and stops at code 160, and the mismatch yields null, just as the present condition sends that code to the faces.

This arithmetic fails if a code occurs twice, because an entry could then lie further along than its distance from the first code. KivFont::parse() probably never delivers duplicates, but I do not want correctness to rest on that. After the sort, create() therefore keeps one entry per code. std::unique keeps the first entry of each equal group, and std::lower_bound also finds the first one, so a table with duplicates goes on giving the glyph it gives now. For a table without duplicates the erase removes nothing.

The limits also need care at their ends. When the direct attempt fails inside the table, the entry at that index has a larger code, so it is a safe exclusive end, and dereferencing it when the search returns it is valid. When the distance is beyond the table, the end is one past the last entry, but the range check has already established that the last code is not below the wanted one, so the search stops at a real entry. An empty table returns null before front() is touched.

I considered a separate array indexed by character code, which would answer accented letters directly too. It would need a new member, and so a change to the class declaration, or a side table keyed by font, which costs a lookup of its own. Padding m_glyphs with placeholder entries would avoid that, but each placeholder would need some mark to say that the font lacks the character. Using the sorted table as it is keeps the storage unchanged and covers the common letters.

The second repeated cost is in the const c8* overloads. Both call kivWide(), which returns a std::wstring. A std::wstring usually holds only a few wide characters without heap storage, so a label such as "Save" most likely allocates and frees memory on every draw and every measurement. KivWideText copies plain ASCII into a local array of 128 wide characters instead, terminator included, so texts of up to 127 characters need no std::wstring contents at all.

As soon as KivWideText meets a byte of 0x80 or above, or fills the array without reaching the terminator, it hands the whole text to kivWide(). UTF-8 decoding therefore stays in one place, and a malformed sequence is treated as before. The shortcut assumes that kivWide() maps each byte below 0x80 to the same value, which follows from its being a UTF-8 conversion but is still worth checking. The object holds a pointer into its own array, so copying it is disabled. Null keeps its present meaning: draw() does nothing, and getDimension() measures an empty text.

In glyphOf() the rest stays as it is. A character missing from the table still returns an empty SGlyph when m_faces is null, and otherwise takes the faces' glyph with m_facesDrop added to its Top. A found glyph fills the same Source, Left, Top and Advance from the same entry. The cost of m_faces->glyph() itself belongs to that class, so I leave it alone.

A test should build a font from bytes whose table has a gap and compare hasGlyph() for the first code, the last code, a code in the gap, one on each side of the range and one after the gap. It should also measure narrow texts of 127 and 128 ASCII characters, and one with an accented letter after plain ones, against the wide overload given the same text. A table with a repeated code is worth including as well, since the direct index depends on create() leaving one entry per code.

@@ -1,8 +1,9 @@
 /*
  * Builds an engine GUI font from the promotion's font bytes and answers glyph lookups for it. The
  * create() that takes a point size reads the file and hands its bytes to the other one, which
- * parses them, copies the atlas into a driver texture and sorts the glyphs. After that glyphOf()
- * serves each character from the sorted table, or from the game's faces when the table lacks it.
+ * parses them, copies the atlas into a driver texture and sorts the glyphs, one to a character.
+ * After that glyphOf() serves each character from the sorted table, or from the game's faces when
+ * the table lacks it.
  * The caller holds the returned font and drops it when done.
  */
 #include "promo/KivGuiFont.h"
@@ -18,6 +19,60 @@
 #include "promo/KivTexture.h"
 
 using namespace viz;
+
+namespace
+{
+
+//! The glyph of the code, or null. The codes must ascend without repeats: an entry then lies no
+//! further from either end of the table than its code does from that end's code.
+const SKivGlyph* findGlyph(const std::vector<SKivGlyph>& glyphs, uint32_t code)
+{
+    if (glyphs.empty() || code < glyphs.front().code || code > glyphs.back().code)
+        return nullptr;
+    // Exact as long as no code is missing before this one, as in a run of plain letters.
+    const size_t fromFront = code - glyphs.front().code;
+    if (fromFront < glyphs.size() && glyphs[fromFront].code == code)
+        return &glyphs[fromFront];
+    const size_t fromBack = glyphs.back().code - code;
+    const size_t last = glyphs.size() - 1;
+    const SKivGlyph* begin = glyphs.data() + (fromBack < last ? last - fromBack : 0);
+    const SKivGlyph* end = glyphs.data() + std::min(fromFront, glyphs.size());
+    // The last code is not below the wanted one, so the search always stops at an entry.
+    const SKivGlyph* it = std::lower_bound(
+        begin, end, code, [](const SKivGlyph& g, uint32_t c) { return g.code < c; });
+    return it->code == code ? it : nullptr;
+}
+
+//! A UTF-8 text as wide characters for one call: short ASCII in place, the rest by kivWide().
+class KivWideText
+{
+public:
+    explicit KivWideText(const c8* text) : m_text(m_short)
+    {
+        for (size_t i = 0; i < kShortSize; ++i) {
+            const uint8_t c = static_cast<uint8_t>(text[i]);
+            if (c >= 0x80)
+                break;
+            m_short[i] = static_cast<wchar_t>(c);
+            if (c == 0)
+                return;
+        }
+        m_long = kivWide(text);
+        m_text = m_long.c_str();
+    }
+    KivWideText(const KivWideText&) = delete;
+    KivWideText& operator=(const KivWideText&) = delete;
+
+    const wchar_t* c_str() const { return m_text; }
+
+private:
+    static constexpr size_t kShortSize = 128; // with the terminator
+    wchar_t m_short[kShortSize];
+    std::wstring m_long;
+    const wchar_t* m_text;
+};
+
+} // namespace
 
 KivGuiFont* KivGuiFont::create(video::IVideoDriver* driver, int points)
 {
@@ -63,9 +118,13 @@
     }
     KivGuiFont* font = new KivGuiFont(driver, texture);
     font->m_glyphs.swap(glyphs);
-    // glyphOf() searches by halves and needs ascending codes.
+    // findGlyph() needs ascending codes, each of them once.
     std::sort(font->m_glyphs.begin(), font->m_glyphs.end(),
               [](const SKivGlyph& a, const SKivGlyph& b) { return a.code < b.code; });
+    font->m_glyphs.erase(
+        std::unique(font->m_glyphs.begin(), font->m_glyphs.end(),
+                    [](const SKivGlyph& a, const SKivGlyph& b) { return a.code == b.code; }),
+        font->m_glyphs.end());
     font->LineHeight = lineHeight;
     // The faces' line (ascent and descent, about 1.16 of the pixel size)
     // as high as this font's, their glyphs centred on it.
@@ -92,11 +151,8 @@
 gui::CGUIGlyphFont::SGlyph KivGuiFont::glyphOf(u32 code) const
 {
     SGlyph out;
-    const auto it = std::lower_bound(m_glyphs.begin(), m_glyphs.end(), code,
-                                     [](const SKivGlyph& g, uint32_t c) { return g.code < c; });
-    // lower_bound stops at the first code not below the wanted one, so a missing character lands
-    // on its neighbour or the end.
-    if (it == m_glyphs.end() || it->code != code) {
+    const SKivGlyph* glyph = findGlyph(m_glyphs, code);
+    if (!glyph) {
         if (!m_faces)
             return out;
         out = m_faces->glyph(code);
@@ -105,22 +161,26 @@
     }
     out.Found = true;
     out.Texture = m_texture;
-    out.Source = core::rect<s32>(it->x, it->y, it->x + it->width, it->y + it->height);
-    out.Left = it->left;
-    out.Top = it->top;
-    out.Advance = it->advance;
+    out.Source = core::rect<s32>(glyph->x, glyph->y, glyph->x + glyph->width,
+                                 glyph->y + glyph->height);
+    out.Left = glyph->left;
+    out.Top = glyph->top;
+    out.Advance = glyph->advance;
     return out;
 }
 
 void KivGuiFont::draw(const c8* text, const core::rect<s32>& position, video::SColor color,
                       bool hcenter, bool vcenter, const core::rect<s32>* clip)
 {
-    if (text)
-        draw(kivWide(text).c_str(), position, color, hcenter, vcenter, clip);
+    if (!text)
+        return;
+    const KivWideText wide(text);
+    draw(wide.c_str(), position, color, hcenter, vcenter, clip);
 }
 
 core::dimension2d<s32> KivGuiFont::getDimension(const c8* text) const
 {
-    // Null measures as an empty text; the widened string lives until the call returns.
-    return getDimension(text ? kivWide(text).c_str() : L"");
+    // Null measures as an empty text.
+    const KivWideText wide(text ? text : "");
+    return getDimension(wide.c_str());
 }
